The by-hand window tests tick "Stay on top" but never click it a second time. A checkbox that ticks and then refuses to go off again, or that loses its check mark while the saved setting stays on, would pass them. Please cover the way back as a person does it: tick the box, click it once more, and see the check mark and the yellow label go, with the setting saved as off and still off after the window is closed. It should need no simulator, so that it runs for both the Linux and the Windows program.

The only thing these tests do with "Stay on top" today is tick it. tickStayOnTopAndTypeMaxLive clicks the checkbox once, waits up to 30 s for parameters.xml to hold ALWAYS_ON_TOP as "true", and then turns to the MAX_LIVE box. expectStayOnTopTickedAndMaxLiveTyped compares a picture from before that click with one from after it. The click that switches the option off is not exercised by either of them.

That is a real gap, because a checkbox has two directions. CheckBoxParameter::onClick is documented as toggling the check mark and the value and saving the result, so a second click has to bring back the unticked box and save "false". If the handler only ever set the value to true, both helpers would still be satisfied: the file would hold "true" and the after picture would show a mark and a yellow label. The same goes for a box whose mark disappears while the saved value stays on.

I want a test of its own for this instead of a third click in the existing sequence. That sequence is built around a box that is ticked at the end, and the expectations that follow it read the after picture in that state. Switching the option off there would mean turning some of those checks round, and I do not want to lose any of them. A separate test can leave the option off at the end, and check that this is what stays in the file.

The new test needs the same beginning as the test of the bands: write the parameters, start the program with a free port where no simulator answers, find the window, wait for the backend line and then for "Waiting for MSFS 2020 ...". Copying those waits would give two places to keep in step, so I move them into startWithoutSimulator and let both tests call it. The deadlines stay at 60 s and 180 s, and the choice between the Win32 and the FLTK backend line moves with them. Since the helper uses ASSERT macros, which only leave the function they stand in, each caller has to check HasFatalFailure afterwards.

The checks of the picture also need a small rearrangement. At present the rectangle of the label and the thresholds for the mark and the yellow text are locals of the function that also checks MAX_LIVE, so a test that types nothing cannot use them. I put them into expectStayOnTop, which takes one picture and the state it should show. The existing function then asks for the unticked state of the before picture and the ticked state of the after picture. The limits do not change: more than 4 dark pixels for a mark and more than 10 yellow ones for the label, and exactly 0 of each without a tick.

The rectangle is still derived from the layout. For a checkbox at x 500 and y 200, for example, the label area starts at 520, 198 and measures 70 by 16, under the present lines and under the new ones alike. I count its yellow pixels in stayOnTopYellow, because the new test needs that number twice: once to decide that the repaint has arrived, and once in the expectation itself.

For the click I add clickStayOnTop, which takes the state the box should have afterwards and waits for the matching saved value. tickStayOnTopAndTypeMaxLive calls it with true, so that sequence still expects "true" within 30 s. The new test calls it with true and then with false. A working program gives value="true" after the first call and value="false" after the second. A program that ignores the second click keeps value="true", and the wait for "false" fails after 30 s, whereas the present lines never ask for "false" at all.

The order matters for that wait. writeParameters already stores ALWAYS_ON_TOP as "false", so looking for "false" proves something only once "true" has been seen in between. Because the loop takes true first and expects it in the file, the later "false" has to come from the second click and cannot be the entry the test started with.

Right after a click the pointer rests on the checkbox, and the box probably has the keyboard focus too. Either backend may draw a focus or hover effect inside the control, and dark pixels of that kind would spoil the expectation of 0 for an unticked box. So I click into the MAX_LIVE box before each picture, which is also where the existing sequence goes after ticking. Nothing is typed there. It also keeps the two clicks on the checkbox from following each other directly, so they are not taken for a double click.

The pictures come from settledScreenshot, which waits until its condition holds and two shots in a row are the same. The condition here is that the label has more than 10 yellow pixels exactly when the box should be ticked. A shot taken before the repaint is therefore not accepted early. If the label never changes, the last shot comes back after the deadline and expectStayOnTop fails on it with its own message, which says more than a bare timeout would.

The test ends with closeAndExpectCleanEnd and then asks for "false" with a deadline of 0 ms, so an end of the program that wrote the old value back would show up. I leave out a check for a line in Log.txt about the option going off. The saved entry and the picture are what the person depends on, and I would first have to confirm how the start-up logs the same key.

No simulator stand-in is involved, so there is no reason to skip the test under Wine, and both window backends get the same check. What it should pin down is the pairing at each step: the picture and the saved value agree when the option is on, they agree again when it is off, and off is what remains after the window has closed.

@@ -351,6 +351,20 @@
         startProgram(simPort, program, environment);
     }
 
+    // Starts the program with no simulator to answer it and waits for its
+    // window and until the start-up looks for the simulator; it has enabled
+    // the option controls before that.
+    void startWithoutSimulator()
+    {
+        writeParameters();
+        startProgramOnDisplay(freePort(SOCK_STREAM));
+        const fs::path log = program / "Log.txt";
+        window = findWindow();
+        ASSERT_FALSE(window.empty()) << "no window on " << display << "\n" << readFile(log);
+        ASSERT_TRUE(waitForText(log, onWine ? "window backend: Win32" : "window backend: FLTK", 60s)) << readFile(log);
+        ASSERT_TRUE(waitForText(log, "Waiting for MSFS 2020 ...", 180s)) << readFile(log);
+    }
+
     // Runs a tool on the display to its end; its output, or nothing when it
     // failed or did not end within 30 s.
     std::optional<std::string> run(const std::vector<std::string>& args,
@@ -453,6 +467,27 @@
         return shot;
     }
 
+    // The yellow pixels of the label beside the "Stay on top" checkbox,
+    // which is yellow while the box is ticked.
+    int stayOnTopYellow(const Picture& shot) const
+    {
+        const Spot box = layout.at(ALWAYS_ON_TOP.controlId);
+        return shot.count({box.x + 20, box.y - 2, 70, 16}, lf_yellow);
+    }
+
+    // The check mark and the label of "Stay on top" as a picture shows them.
+    void expectStayOnTop(const Picture& shot, bool ticked) const
+    {
+        const int mark = shot.count(lf_inside(layout.at(ALWAYS_ON_TOP.controlId)), lf_dark);
+        if (ticked) {
+            EXPECT_GT(mark, 4) << "the check mark";
+            EXPECT_GT(stayOnTopYellow(shot), 10) << "the label of a ticked \"Stay on top\" is yellow";
+        } else {
+            EXPECT_EQ(mark, 0) << "no check mark while \"Stay on top\" is off";
+            EXPECT_EQ(stayOnTopYellow(shot), 0) << "no yellow label while \"Stay on top\" is off";
+        }
+    }
+
     bool parametersHold(const std::string& key, const std::string& value, std::chrono::milliseconds deadline)
     {
         const std::string entry = "name=\"" + key + "\" value=\"" + value + "\"";
@@ -474,12 +509,20 @@
             << "</parameters>\n";
     }
 
+    // Clicks "Stay on top", which is to be `ticked` then and saved so.
+    void clickStayOnTop(bool ticked)
+    {
+        ASSERT_TRUE(clickAt(layout.at(ALWAYS_ON_TOP.controlId))) << lastToolOutput;
+        EXPECT_TRUE(parametersHold("ALWAYS_ON_TOP", ticked ? "true" : "false", 30s)) << parameters();
+    }
+
     // Ticks "Stay on top", then types a new MAX_LIVE into its box (empty at
     // the default) and Enter; each is saved at once.
     void tickStayOnTopAndTypeMaxLive()
     {
-        ASSERT_TRUE(clickAt(layout.at(ALWAYS_ON_TOP.controlId))) << lastToolOutput;
-        EXPECT_TRUE(parametersHold("ALWAYS_ON_TOP", "true", 30s)) << parameters();
+        clickStayOnTop(true);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(clickAt(layout.at(MAX_LIVE.controlId))) << lastToolOutput;
         ASSERT_TRUE(keys({"End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"})) << lastToolOutput;
         ASSERT_TRUE(type("150")) << lastToolOutput;
@@ -491,14 +534,9 @@
     // (there once the program has flushed it, as its end does).
     void expectStayOnTopTickedAndMaxLiveTyped(const Picture& before, const Picture& after)
     {
-        const Spot stayOnTop = layout.at(ALWAYS_ON_TOP.controlId);
         const Spot maxLive = layout.at(MAX_LIVE.controlId);
-        // The label beside the checkbox, yellow while it is ticked.
-        const Spot stayOnTopLabel{stayOnTop.x + 20, stayOnTop.y - 2, 70, 16};
-        EXPECT_EQ(before.count(lf_inside(stayOnTop), lf_dark), 0) << "no mark before the click";
-        EXPECT_GT(after.count(lf_inside(stayOnTop), lf_dark), 4) << "the check mark";
-        EXPECT_EQ(before.count(stayOnTopLabel, lf_yellow), 0);
-        EXPECT_GT(after.count(stayOnTopLabel, lf_yellow), 10) << "the label of a ticked \"Stay on top\" is yellow";
+        expectStayOnTop(before, false);
+        expectStayOnTop(after, true);
         EXPECT_EQ(before.count(lf_inside(maxLive), lf_dark), 0) << "MAX_LIVE at its default is an empty box";
         EXPECT_GT(after.count(lf_inside(maxLive), lf_dark), 10) << "the box shows the new MAX_LIVE";
         const std::string text = readFile(program / "Log.txt");
@@ -602,16 +640,9 @@
 // ticked and a MAX_LIVE typed, as a person does. No simulator answers.
 TEST_F(WindowByHand, TheBandsAndEveryControlStandWhereTheLayoutPutsThemAndTakeAClickAndATypedValue)
 {
-    writeParameters();
-    startProgramOnDisplay(freePort(SOCK_STREAM));
-    const fs::path log = program / "Log.txt";
-
-    window = findWindow();
-    ASSERT_FALSE(window.empty()) << "no window on " << display << "\n" << readFile(log);
-    ASSERT_TRUE(waitForText(log, onWine ? "window backend: Win32" : "window backend: FLTK", 60s)) << readFile(log);
-    // The start-up has enabled the option controls before it looks for the
-    // simulator.
-    ASSERT_TRUE(waitForText(log, "Waiting for MSFS 2020 ...", 180s)) << readFile(log);
+    startWithoutSimulator();
+    if (HasFatalFailure())
+        return;
 
     const Spot header = lf_spot(headerBand);
     const Spot status = lf_spot(statusBand);
@@ -691,6 +722,33 @@
     EXPECT_TRUE(parametersHold("MAX_LIVE", "150", 0ms)) << parameters();
 }
 
+// "Stay on top" ticked and clicked once more: the second click takes the
+// check mark and the label's yellow away again and saves the option as off,
+// which it still is after the program's end. No simulator answers.
+TEST_F(WindowByHand, ASecondClickOnStayOnTopTakesItsMarkAwayAndSavesItAsOff)
+{
+    startWithoutSimulator();
+    if (HasFatalFailure())
+        return;
+
+    for (const bool ticked : {true, false}) {
+        clickStayOnTop(ticked);
+        if (HasFatalFailure())
+            return;
+        // A click into the MAX_LIVE box takes the pointer and the focus off
+        // the checkbox, so that the picture shows its mark alone.
+        ASSERT_TRUE(clickAt(layout.at(MAX_LIVE.controlId))) << lastToolOutput;
+        const std::optional<Picture> shot =
+            settledScreenshot(ticked ? "ticked" : "unticked",
+                              [&](const Picture& picture) { return (stayOnTopYellow(picture) > 10) == ticked; });
+        ASSERT_TRUE(shot.has_value()) << lastToolOutput;
+        expectStayOnTop(*shot, ticked);
+    }
+
+    closeAndExpectCleanEnd();
+    EXPECT_TRUE(parametersHold("ALWAYS_ON_TOP", "false", 0ms)) << parameters();
+}
+
 // A simulator installed where the program does not look for it: the
 // start-up stops with the error that asks for its path, the person types
 // the path into the box, and the run starts again and finds the liveries.
